The filter graph tests run the graph and stop it, but no case in this suite pauses it. Pausing is part of what applications do: they cue a graph before running it and hold a stream midway. I want coverage that a paused graph renders nothing until it runs and then delivers its full stream, and that a stream paused midway continues without losing or repeating a sample.

The two tests that use WaitForCompletion also check only how many samples were rendered. They should check the samples' order, start times and content as strictly as the stop-and-run-again case does.

The suite says it drives the test filters the way applications' graphs do, and its opening comment lists connection, run, completion, stop and run again, and release. Pause is missing from that list, and the cases match the comment. This matters because a renderer behaves differently when paused: it has to take a sample, hold it and report that the state is reached, all without rendering. When a graph goes straight from stopped to running, it passes through paused too quickly for a test to observe any of this.

The second weakness is in the checks. RunToCompletion compares each of the four samples with its expected start time and first byte. The test built on WaitForCompletion(10000, &code) and the one with the unconnected renderer only compare Rendered().size() with 4u. Suppose the renderer recorded start times of 0, 0, 2 and 3 times kTestSampleDuration. The size is still 4, so both tests pass today although the second sample is wrong. With the per-sample check, index 1 expects one kTestSampleDuration, gets 0, and the test fails there.

The strict check already exists, but it sits inside RunToCompletion, which also runs the graph, waits for EC_COMPLETE through WaitForGraphEvent and stops the graph. The two WaitForCompletion tests cannot call it without losing the call they are about. So I move the comparison into a fixture method, ExpectFullRun, which takes the number of samples rendered before the run. RunToCompletion calls it at the same point as now, before the graph is stopped, and the two tests call it with 0.

The size comparison has to stay fatal inside ExpectFullRun, because the loop indexes the vector up to renderedBefore + 3. A fatal assertion only leaves the function it is in, so RunToCompletion wraps the call in ASSERT_NO_FATAL_FAILURE and still returns early on a wrong count, as it does today. The test with the unconnected renderer calls ExpectFullRun without the wrapper on purpose. It has an extra filter to remove and release afterwards, and a wrong sample should not make it skip that cleanup. The present EXPECT_EQ on the size lets the test continue in the same way.

For pausing I add a helper, PauseAndCue. Pausing a graph may answer with a success code other than S_OK while the renderer still waits for its first sample, so the helper accepts any success from m_pControl->Pause(). It then asks the renderer for its state with a ten-second limit and requires S_OK and State_Paused. CBaseRenderer documents that it answers VFW_S_STATE_INTERMEDIATE while paused until a sample or end of stream has arrived, so S_OK is a precise signal that something is there. I ask the renderer and not the graph because this is our own filter's documented promise, and it also shows that the graph passed the pause on.

A fixed Sleep after Pause would be the obvious alternative, but it either wastes time or is too short on a loaded machine. FirstSamplesSeen on the renderer also looks tempting. However, the hook behind it runs around the moment the paused state is announced, and the order of the two still has to be checked in the renderer, so I do not build a check on it. The state query needs no assumption about that order.

The first new case connects the pins, pauses and cues the graph, and requires Rendered() to be empty. It then hands over to RunToCompletion(0). If the renderer let the cued sample through while paused, the vector would hold one entry and the empty check would normally catch it. If the cued sample were dropped when the graph starts to run, the count would be 3 where ExpectFullRun expects 4. The case also requires one thread started and one ended, since going from paused to running must not start the source a second time.

The second case pauses in mid-stream. With the source's default number of samples, a slow machine could finish the stream before the pause arrives, and the test would then be about something else. Setting m_iSamplesPerRun to -1, as the endless-stream test does, removes that race. The case waits for 4 rendered samples, pauses, notes how many have been rendered, runs again and waits for 4 more than that.

I do not require the noted count to stay fixed while the graph is paused. A sample that is already due when the pause arrives may probably still finish rendering, so an exact comparison there could fail now and then for no good reason. The count only serves as a lower limit for the next wait: if it is 5, the test waits for 9. That wait cannot be satisfied by samples from before the pause, apart from one that was just finishing.

What proves continuity is the start times after the stop. Sample i must start at i times kTestSampleDuration from the very first sample on. If the pause lost the sample at index 5, index 5 would carry 6 durations and fail; if it were rendered twice, index 6 would carry 5 durations and fail as well. A source restarted from zero would show up both in the times and in m_iThreadsStarted. This is the same loop that ends the endless-stream test, so I give it a name, ExpectUnbrokenRun, and both tests use it.

ExpectUnbrokenRun checks start times and leaves the first byte alone. The present checks establish the byte only for the four samples of a full run, and a byte cannot equal the index for ever in a stream without an end. The method would also accept an empty vector, which does no harm here because both tests have already waited for rendered samples before they call it.

Existing expectations keep their strength: the count of four is still compared wherever it is today, and the endless-stream test compares the same start times. The opening comment gains pause in its list, because the suite then covers it. The filters and the graph fixture need no change, since the fixture already exposes the control interface and the renderer already reports its state.

@@ -1,5 +1,5 @@
 // The test filters inside the system's own filter graph manager, which drives them the way
-// applications' graphs do: connection, run, completion, stop and run again, and release.
+// applications' graphs do: connection, pause, run, completion, stop and run again, and release.
 #include "FilterPair.h"
 #include "tests/support/GraphFixture.h"
 
@@ -20,12 +20,9 @@
         FilterPair::TearDown();
     }
 
-    // Runs the graph until our renderer's EC_COMPLETE comes off the graph's queue and checks
-    // what the renderer got in this run. (After a stop and a new run, Wine's WaitForCompletion
-    // answers at once with the earlier run's completion, so the event itself is waited for.)
-    void RunToCompletion(size_t renderedBefore) {
-        ASSERT_TRUE(SUCCEEDED(m_pControl->Run()));
-        ASSERT_TRUE(WaitForGraphEvent(EC_COMPLETE, 10000));
+    // What the renderer got in one full run: the source's four samples in order, stamped from
+    // zero, behind the samples of earlier runs.
+    void ExpectFullRun(size_t renderedBefore) {
         const std::vector<RenderedSample> rendered = m_pRenderer->Rendered();
         ASSERT_EQ(renderedBefore + 4, rendered.size());
         for (size_t i = 0; i < 4; ++i) {
@@ -33,6 +30,32 @@
                       rendered[renderedBefore + i].rtStart);
             EXPECT_EQ(i, rendered[renderedBefore + i].firstByte);
         }
+    }
+
+    // What the renderer got of a first run without an end: however many samples came, none is
+    // missing and none came twice.
+    void ExpectUnbrokenRun() {
+        const std::vector<RenderedSample> rendered = m_pRenderer->Rendered();
+        for (size_t i = 0; i < rendered.size(); ++i) {
+            EXPECT_EQ(static_cast<REFERENCE_TIME>(i) * kTestSampleDuration, rendered[i].rtStart);
+        }
+    }
+
+    // Pauses the graph and waits until our renderer has reached the state, which takes a sample.
+    void PauseAndCue() {
+        ASSERT_TRUE(SUCCEEDED(m_pControl->Pause()));
+        FILTER_STATE state = State_Stopped;
+        ASSERT_EQ(S_OK, m_pRenderer->GetState(10000, &state));
+        ASSERT_EQ(State_Paused, state);
+    }
+
+    // Runs the graph until our renderer's EC_COMPLETE comes off the graph's queue and checks
+    // what the renderer got in this run. (After a stop and a new run, Wine's WaitForCompletion
+    // answers at once with the earlier run's completion, so the event itself is waited for.)
+    void RunToCompletion(size_t renderedBefore) {
+        ASSERT_TRUE(SUCCEEDED(m_pControl->Run()));
+        ASSERT_TRUE(WaitForGraphEvent(EC_COMPLETE, 10000));
+        ASSERT_NO_FATAL_FAILURE(ExpectFullRun(renderedBefore));
         // The graph pauses each filter before stopping it and passes on the S_FALSE of a
         // renderer that held no sample at that moment.
         ASSERT_TRUE(SUCCEEDED(m_pControl->Stop()));
@@ -66,7 +89,7 @@
     LONG code = 0;
     ASSERT_EQ(S_OK, m_pEvent->WaitForCompletion(10000, &code));
     EXPECT_EQ(EC_COMPLETE, code);
-    EXPECT_EQ(4u, m_pRenderer->Rendered().size());
+    ExpectFullRun(0);
 }
 
 // A renderer left unconnected has no stream to wait for: it completes as soon as it runs, so a
@@ -82,7 +105,7 @@
     LONG code = 0;
     EXPECT_EQ(S_OK, m_pEvent->WaitForCompletion(5000, &code));
     EXPECT_EQ(EC_COMPLETE, code);
-    EXPECT_EQ(4u, m_pRenderer->Rendered().size());
+    ExpectFullRun(0);
     ASSERT_TRUE(SUCCEEDED(m_pControl->Stop()));
     ASSERT_EQ(S_OK, m_pGraph->RemoveFilter(pIdle));
     EXPECT_EQ(0u, pIdle->Release());
@@ -97,6 +120,32 @@
     EXPECT_EQ(2, m_pOut->m_iThreadsEnded);
 }
 
+// Cueing: the first sample waits at the renderer, and running the graph renders it with the rest.
+TEST_F(FilterGraphTest, APausedGraphHoldsItsFirstSampleUntilItRuns) {
+    ASSERT_EQ(S_OK, m_pGraph->ConnectDirect(m_pOut, m_pIn, nullptr));
+    ASSERT_NO_FATAL_FAILURE(PauseAndCue());
+    EXPECT_TRUE(m_pRenderer->Rendered().empty());
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(0));
+    EXPECT_EQ(1, m_pOut->m_iThreadsStarted);
+    EXPECT_EQ(1, m_pOut->m_iThreadsEnded);
+}
+
+TEST_F(FilterGraphTest, AStreamPausedMidwayGoesOnWhereItStood) {
+    m_pOut->m_iSamplesPerRun = -1;
+    ASSERT_EQ(S_OK, m_pGraph->ConnectDirect(m_pOut, m_pIn, nullptr));
+    ASSERT_TRUE(SUCCEEDED(m_pControl->Run()));
+    ASSERT_TRUE(m_pRenderer->WaitForRendered(4, 10000));
+    ASSERT_NO_FATAL_FAILURE(PauseAndCue());
+    // A sample already due at the pause may still be counted late, so this is a lower limit.
+    const size_t renderedBefore = m_pRenderer->Rendered().size();
+    ASSERT_TRUE(SUCCEEDED(m_pControl->Run()));
+    ASSERT_TRUE(m_pRenderer->WaitForRendered(renderedBefore + 4, 10000));
+    ASSERT_TRUE(SUCCEEDED(m_pControl->Stop()));
+    EXPECT_EQ(1, m_pOut->m_iThreadsStarted);
+    EXPECT_EQ(1, m_pOut->m_iThreadsEnded);
+    ExpectUnbrokenRun();
+}
+
 TEST_F(FilterGraphTest, AnEndlessStreamStopsOnRequest) {
     m_pOut->m_iSamplesPerRun = -1;
     ASSERT_EQ(S_OK, m_pGraph->ConnectDirect(m_pOut, m_pIn, nullptr));
@@ -106,8 +155,5 @@
     // S_FALSE when the renderer held no sample as the graph paused it on the way to stopped.
     ASSERT_TRUE(SUCCEEDED(m_pControl->Stop()));
     EXPECT_EQ(1, m_pOut->m_iThreadsEnded);
-    const std::vector<RenderedSample> rendered = m_pRenderer->Rendered();
-    for (size_t i = 0; i < rendered.size(); ++i) {
-        EXPECT_EQ(static_cast<REFERENCE_TIME>(i) * kTestSampleDuration, rendered[i].rtStart);
-    }
+    ExpectUnbrokenRun();
 }
